readFileText and readFileStart trust the size the system gives when a file is opened. If the file grows before it is read, or its file system reports 0 or too small a size, the text comes back cut short or empty with no problem set, and callers take it for the whole file.

Both should return what the file really holds, readFileStart up to its limit. readFileText should also refuse, as too large to hold, a file that only proves to be over 64 MiB while being read. A read that fails on a file reported as empty should be a problem too.

The weakness is in readUpTo, which does the work for both readFileText and readFileStart. It resizes result.text to the smaller of limit and file.size(), reads exactly that many bytes, and then shrinks the text to gcount(). The shrinking covers a file that holds less than was reported. Nothing covers a file that holds more, because the code never asks whether any bytes follow the last one it requested.

The value behind file.size() is filled in by describeOpened in the InputFile constructor, so it describes the file at one moment, just after the opening. Another program can append between that moment and the read. Some file systems also report 0 for a plain file that does have contents. In both cases the size is a hint about the length, and the present code treats it as the length itself.

Suppose a file holds the twelve bytes "2024-01-01,5" but its reported size is 5. Today the text is resized to 5, the read fills all 5 bytes, gcount() is 5 and file.problem() is empty. The caller receives "2024-" with missing false and no problem. If the reported size is 0, the text is resized to 0 and the caller receives an empty string, which looks exactly like a file that is really empty.

This matters because the failure is silent. The import command reads its input through readFileText, and the date stamp is read through readFileStart with a limit of longestStamp + 1, so both would act on a shortened text. FileText has a problem field so that a caller can tell trouble from plain content, and here that field stays unset.

The cure is to let the end of the file decide where reading stops, and to use the reported size only to choose how much to request first. I put that choice in firstPiece. For a positive size below limit it returns the size plus one. For a size at or above limit it returns limit. For a size of zero or less it returns smallestPiece, which is 4096, or limit when limit is smaller.

The extra byte keeps the common case cheap. When the size is right, the request for one byte more comes back one byte short, and that short count is itself the proof that the file has ended. The text is therefore allocated once, with one byte to spare, and no second piece is needed. The only added cost is one more call to the system, the one that returns nothing.

That argument only holds if a short count can never be an ordinary short read, where the system simply gives fewer bytes than were requested. Buffer::xsgetn already guarantees this: it keeps calling readSome for the remaining bytes and breaks only when got is 0. readSome gives 0 at the end of the file or after a failed read. Since addPiece now depends on that break, I state the guarantee in a comment beside it.

When the first piece comes back full, readToEnd requests another. Each later piece is as large as the text so far, but at least smallestPiece and at most what limit leaves over. Doubling in this way means that a file whose size is badly under-reported still takes few rounds. The loop stops when a piece comes back short or when no room is left, so a file that another program keeps appending to cannot hold the reader beyond limit.

In the twelve-byte example the first request is now for 6 bytes, and all 6 arrive. The next piece is 4096 bytes, of which the remaining 6 arrive, so addPiece returns false and the text is the full "2024-01-01,5". With a reported size of 0, the first request is for 4096 bytes, 12 arrive, and the result is the same. If the reported size is the correct 12, one request for 13 bytes settles it.

The upper bound for readFileText needs a second check. The existing comparison of file.size() with limit stays, because it refuses a file that is plainly too large before any memory is spent on it. A file that only proves larger while it is read gets past that comparison, however, and returning its first 64 MiB would be the same silent shortening again. So once readToEnd is done, goesOn peeks for one more byte, and if there is one the result is the tooLargeToHold problem. A file of exactly 64 MiB has no such byte and is still accepted.

readFileStart must not refuse anything, since cutting the text off at limit is its purpose. The two behaviours were told apart by a bool named refuseLarger, and a bare true or false at the call says little. As that parameter now governs two checks, I replace it with the enum class Longer, whose values are cutOff and refused. The && in the second check also means that readFileStart never peeks past its limit.

I consider two other ways. One is to call describeOpened again after the read and report a problem when the size has changed. That would turn a harmless append into an error, and it would not help where the reported size is always 0. The other is to ignore the size and always grow from a small piece. That is simpler, but it would copy the text several times for an ordinary file whose size is known and right.

Failed reads keep their meaning. A failure part-way ends the piece short, which leaves the stream at its end, so goesOn sees nothing more and the check of file.problem() clears the text as before. One difference is visible to callers: a file reported as empty was never read at all, whereas now it is, so a failing read there becomes a problem. A failure of the last call, which looks for the end, is likewise reported. The new allocations stay inside the try block, so std::bad_alloc still gives tooLargeToHold.

Tests can pin this down with a Disk whose describeOpened passes the call on and then lowers the size. A short file reported as 5 bytes and as 0 bytes should come back whole from readFileText, and readFileStart should return exactly limit bytes of a longer one. A file one byte over 64 MiB with an under-reported size should be refused, and one of exactly 64 MiB accepted. A truly empty file should give empty text without a problem, and the same file with a failing read should give one. Existing tests that count calls to read probably do not exist, but that still has to be checked.

@@ -1,11 +1,16 @@
 // Reading goes through the system's own calls: a standard file stream can
 // neither say why a read failed nor tell a failed read from the end of the
-// file everywhere.
+// file everywhere. The size the system tells is only a first guess at how
+// much a file holds: it can grow before it is read, and some file systems
+// tell 0 for a file that is not empty. Only a read that gives nothing more
+// shows the end.
 #include "files/file_read.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <istream>
 #include <new>
 #include <system_error>
 
@@ -29,6 +34,20 @@
   }
 }
 
+// The least that is asked for at once when the size told is of no use, or
+// when a file goes on past it.
+constexpr std::size_t smallestPiece = 4096;
+
+// How many bytes to ask for first, never more than `limit`: the size told
+// and one more, so that a file of just that size shows its end in the same
+// go. A size of 0 may be wrong, so something is asked for then too.
+std::size_t firstPiece(std::streamoff told, std::size_t limit) {
+  if (told <= 0) return std::min(limit, smallestPiece);
+  const auto size = static_cast<std::uintmax_t>(told);
+  if (size >= limit) return limit;
+  return static_cast<std::size_t>(size) + 1;
+}
+
 FileProblem cannotRead(const std::string& path, const std::string& reason) {
   return FileProblem{path, 0, "could not be read: " + reason};
 }
@@ -70,6 +89,8 @@
   if (opening != Opening::opened) return;
   // Whatever took the name between the look and the opening is looked at again.
   std::filesystem::file_type opened = std::filesystem::file_type::unknown;
+  // The size is the one told at this moment; the file may hold more by the
+  // time it is read.
   if (!calls.describeOpened(calls, file_, opened, size_)) {
     problem_ = cannotRead(path, lastFailureOf(calls));
     return;
@@ -117,6 +138,8 @@
       continue;
     }
     const std::size_t got = file_.readSome(into + done, static_cast<std::size_t>(count - done));
+    // Only the end of the file or a failed read gives nothing, so a count
+    // that comes back short is never just a short read: addPiece relies on it.
     if (got == 0) break;
     done += static_cast<std::streamsize>(got);
   }
@@ -125,18 +148,50 @@
 
 namespace {
 
-// Reads at most `limit` bytes of the file, refusing it if it is larger and
-// `refuseLarger` says so.
-FileText readUpTo(Disk& disk, const std::string& path, std::size_t limit, bool refuseLarger) {
+// What becomes of a file that holds more than the bytes wanted of it.
+enum class Longer { cutOff, refused };
+
+// Adds up to `count` bytes of the stream to the text. False when the stream
+// gave fewer: the file ended, or a read of it failed.
+bool addPiece(std::istream& from, std::string& text, std::size_t count) {
+  const std::size_t held = text.size();
+  text.resize(held + count);
+  from.read(text.data() + held, static_cast<std::streamsize>(count));
+  const auto got = static_cast<std::size_t>(from.gcount());
+  text.resize(held + got);
+  return got == count;
+}
+
+// Fills the empty text until the file ends, a read fails or the text holds
+// `limit` bytes, whatever size was told. Each piece after the first is as
+// large as the text so far, so that a file that holds far more than it was
+// said to is still read in few goes.
+void readToEnd(InputFile& file, std::string& text, std::size_t limit) {
+  std::size_t piece = firstPiece(file.size(), limit);
+  while (piece > 0 && addPiece(file.stream(), text, piece))
+    piece = std::min(limit - text.size(), std::max(smallestPiece, text.size()));
+}
+
+// Whether the file holds more after what was read of it; false as well when
+// a read failed, which file.problem() tells.
+bool goesOn(InputFile& file) {
+  return file.stream().peek() != std::istream::traits_type::eof();
+}
+
+// Reads the file to its end, but at most `limit` bytes of it: one that holds
+// more is cut off there or refused, as `longer` says.
+FileText readUpTo(Disk& disk, const std::string& path, std::size_t limit, Longer longer) {
   InputFile file(disk, path);
   FileText result{{}, file.missing(), file.problem()};
   if (result.missing || result.problem) return result;
-  if (refuseLarger && file.size() > static_cast<std::streamoff>(limit))
+  // A file already said to be too large is not read at all.
+  if (longer == Longer::refused && file.size() > static_cast<std::streamoff>(limit))
     return FileText{{}, false, tooLargeToHold(path)};
   try {
-    result.text.resize(std::min(limit, static_cast<std::size_t>(file.size())));
-    file.stream().read(result.text.data(), static_cast<std::streamsize>(result.text.size()));
-    result.text.resize(static_cast<std::size_t>(file.stream().gcount()));
+    readToEnd(file, result.text, limit);
+    // It may hold more than it was said to.
+    if (longer == Longer::refused && goesOn(file))
+      return FileText{{}, false, tooLargeToHold(path)};
   } catch (const std::bad_alloc&) {
     return FileText{{}, false, tooLargeToHold(path)};
   }
@@ -150,9 +205,9 @@
 FileText readFileText(Disk& disk, const std::string& path) {
   // Held whole, a file this large would fill memory byte by byte first.
   constexpr std::size_t largestWhole = 64 * 1024 * 1024;
-  return readUpTo(disk, path, largestWhole, true);
+  return readUpTo(disk, path, largestWhole, Longer::refused);
 }
 
 FileText readFileStart(Disk& disk, const std::string& path, std::size_t limit) {
-  return readUpTo(disk, path, limit, false);
-}
+  return readUpTo(disk, path, limit, Longer::cutOff);
+}
